The tests for Falhou leave much of what counts as a failed reply unchecked. No test covers a 2xx reply whose envelope is not ok, or an ok envelope under another status. The records also start with their failure flags clear, so a flag left over from an earlier call could survive a failure, or be wiped by a success, unnoticed. Please cover these situations, along with the default text reached through Falhou. FalhaDe also needs cases for a 403, and for a missing connection and a 401 that carry no message. Screens act on these flags, so a regression should fail here.

Falhou has two jobs: it decides whether a reply is a failure, and if so it replaces the base part of the record. The decision belongs to TApiResposta::Sucesso, which is documented as connected, with a 2xx status and with the envelope's ok set to true. The success test uses a reply where all of these hold: Conectou is true, Status is 200 and the body is an ok envelope. It shows that the good combination is accepted, but not which of the conditions is needed.

That gap matters because the conditions can disagree. A server can answer 200 with {"ok": false}, and a proxy can answer 200 with an HTML page. If Falhou looked only at the status, both would pass as successes and a screen would go on to read data that never arrived. The success test would still pass, because its status and its envelope agree.

The second gap is in the starting state of the records. The first Falhou test sets Ok to true, but leaves SemConexao at its default of false. A later expectation that SemConexao is false therefore cannot tell a flag that was cleared from one that was never touched. The success test has the same blind spot in the other direction: it gives the record an earlier message, while the flags and the data keep their defaults.

Falhou assigns the whole result of FalhaDe to the base, so a stale flag does not survive a failure today. The expectations I want therefore describe existing behaviour and should pass without any change to the helpers. Their value is in catching a later rewrite that fills fields one by one, or that only ever turns flags on.

For the decision I add a parameterised suite, FalhouPorResposta, in the same form as FalhaDeResposta: a struct with a Nome, a PrintTo and a lambda that names each case. A loop inside one test would be shorter, but a named row says at once which combination broke. I keep it apart from TCasoFalha because those rows describe fields set by hand, whereas these rows need a body that is parsed and an expected answer.

The rows each vary one thing. A 201 with ok true must be accepted, which shows that 200 is not the only good status. A 200 with ok false, a 200 with no ok key and a 200 whose body is not JSON must all fail, because no true ok can be read. A 302 and a 500 that carry ok true must fail on the status alone.

Each row starts from a record with Ok and SessaoExpirada both true and with the message "antes". None of the statuses is 401, so a failure must leave SessaoExpirada false and Ok false, while a success must leave both true. Both flags can then be compared with the negation of the expected answer. Having Ok and SessaoExpirada true together is not a state a service would return, but it makes any write that clears either of them visible.

The message needs some care. Interpretar fills Mensagem from the envelope, and for a body it cannot use it probably supplies a text of the client's own. I do not want this suite to depend on those texts, so I clear Mensagem after the body is parsed. The expected message on a failure is then the caller's default, which also exercises the fallback through Falhou itself, including its conversion of "pátio" from UTF-8. Clearing the message does not affect the decision, since the contract of Sucesso does not mention it.

Take a reply with Status 200 and the body {"ok": false}. None of the present Falhou tests builds it, so a Falhou that trusted the status would go unnoticed. In the new suite Falhou must return true, Ok and SessaoExpirada must become false, and the message must change from "antes" to "Falha ao carregar o pátio.". With Status 201 and {"ok": true}, Falhou must return false, both flags must stay true and the message must still be "antes".

In the existing tests I only strengthen the setup and the expectations. The first Falhou test begins with SemConexao set to true, so the 401 it uses has to clear it. The success test begins with SemConexao true, Ms 7 and Itens holding 3, and then checks all of them next to the message. The assertion that the reply really is a success stays before the call to Falhou, so a broken setup is reported as such.

The success test and the new suite both need a received reply with a parsed body, so I put that into a small helper, RespostaRecebida, which takes the status and the body. The remark about why Interpretar has to run moves there with the call. The helper always sets Conectou to true, because a reply that was never received has no body to parse. That situation stays with the FalhaDe rows, where the fields are set directly.

The FalhaDe table gets three rows. SemResposta and SessaoVencida both carry a message, and the only row that falls back to the default is a 500, where neither flag is set. A missing connection and a 401, each with an empty message, show that the default text and the flag work together. A 403 with its own message shows that a refused permission is not taken for an expired session, which would presumably send the user back to sign in for no reason. I also include <string> directly, since the name lambdas use std::string, and I state the definition of a successful reply in the opening comment, because the tests now depend on each part of it that a received reply can break.

@@ -3,7 +3,8 @@
  * fresh base from a response and a fallback message. Falhou fills only the base part of a larger
  * record and returns whether the response failed. A missing connection sets SemConexao, status 401
  * sets SessaoExpirada, and an empty server message is replaced by the caller's default. A
- * successful response leaves the record untouched.
+ * successful response leaves the record untouched, including flags left by an earlier call. Only a
+ * connected response with a 2xx status and an envelope whose ok is true counts as successful.
  */
 #include "Rvx.Http.h"
 #include "Rvx.Svc.Resposta.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 void PrintTo(const TCasoFalha& caso, std::ostream* saida)
 {
     *saida << caso.Nome;
+}
+
+// A reply that arrived with this status and body. Interpretar parses the body so that Sucesso can
+// read the ok envelope.
+TApiResposta RespostaRecebida(int status, const char* corpo)
+{
+    TApiResposta resposta;
+    resposta.Conectou = true;
+    resposta.Status = status;
+    resposta.Corpo = corpo;
+    resposta.Interpretar();
+    return resposta;
 }
 
 class FalhaDeResposta : public testing::TestWithParam<TCasoFalha> { };
@@ -56,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FalhaDeResposta,
     testing::Values(
         TCasoFalha{"SemResposta", false, 0, "Sem conexão com o servidor.", true, false, "Sem conexão com o servidor."},
+        TCasoFalha{"SemRespostaNemMensagem", false, 0, "", true, false, "Falha ao carregar o pátio."},
         TCasoFalha{"SessaoVencida", true, 401, "Token inválido", false, true, "Token inválido"},
+        TCasoFalha{"SessaoVencidaSemMensagem", true, 401, "", false, true, "Falha ao carregar o pátio."},
+        TCasoFalha{"SemPermissao", true, 403, "Acesso negado", false, false, "Acesso negado"},
         TCasoFalha{"ErroDoServidor", true, 422, "Placa inválida", false, false, "Placa inválida"},
         TCasoFalha{"SemMensagemUsaOPadrao", true, 500, "", false, false, "Falha ao carregar o pátio."}),
     [](const testing::TestParamInfo<TCasoFalha>& info) { return std::string(info.param.Nome); });
@@ -71,6 +88,8 @@
 {
     TResultadoComDados registro;
     registro.Ok = true;
+    // Left over from an earlier call: the 401 below must clear it.
+    registro.SemConexao = true;
     registro.Ms = 42;
     registro.Itens = {1, 2};
     TApiResposta resposta;
@@ -90,16 +109,58 @@
     EXPECT_EQ(registro.Itens, (std::vector<int>{1, 2}));
 }
 
+// One received reply for Falhou to judge; Falha is the answer it must give.
+struct TCasoDecisao {
+    const char* Nome;
+    int Status;
+    const char* Corpo;
+    bool Falha;
+};
+
+void PrintTo(const TCasoDecisao& caso, std::ostream* saida)
+{
+    *saida << caso.Nome;
+}
+
+class FalhouPorResposta : public testing::TestWithParam<TCasoDecisao> { };
+
+TEST_P(FalhouPorResposta, ExigeStatus2xxEEnvelopeOk)
+{
+    const TCasoDecisao& caso = GetParam();
+    TApiResposta resposta = RespostaRecebida(caso.Status, caso.Corpo);
+    // Without a message of its own, a failure must show the caller's default.
+    resposta.Mensagem.clear();
+    TResultadoBase registro;
+    registro.Ok = true;
+    registro.SessaoExpirada = true;
+    registro.Mensagem = "antes";
+
+    EXPECT_EQ(Falhou(registro, resposta, "Falha ao carregar o pátio."), caso.Falha);
+
+    // No case is a 401: a failure clears both flags, a success keeps both.
+    EXPECT_EQ(registro.Ok, !caso.Falha);
+    EXPECT_EQ(registro.SessaoExpirada, !caso.Falha);
+    EXPECT_EQ(registro.Mensagem, QString::fromUtf8(caso.Falha ? "Falha ao carregar o pátio." : "antes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhouPorResposta,
+    testing::Values(
+        TCasoDecisao{"Criado", 201, R"({"ok": true, "data": {}})", false},
+        TCasoDecisao{"EnvelopeRecusado", 200, R"({"ok": false})", true},
+        TCasoDecisao{"EnvelopeSemOk", 200, R"({"data": {}})", true},
+        TCasoDecisao{"CorpoQueNaoEJson", 200, "<html></html>", true},
+        TCasoDecisao{"RedirecionadoComOk", 302, R"({"ok": true})", true},
+        TCasoDecisao{"ErroComOk", 500, R"({"ok": true})", true}),
+    [](const testing::TestParamInfo<TCasoDecisao>& info) { return std::string(info.param.Nome); });
+
 TEST(Falhou, RespostaDeSucessoNaoMexeNoRegistro)
 {
     TResultadoComDados registro;
     registro.Mensagem = "antes";
-    TApiResposta resposta;
-    resposta.Conectou = true;
-    resposta.Status = 200;
-    resposta.Corpo = R"({"ok": true, "data": {}})";
-    // Interpretar parses the body so that Sucesso can read the ok envelope.
-    resposta.Interpretar();
+    registro.SemConexao = true;
+    registro.Ms = 7;
+    registro.Itens = {3};
+    const TApiResposta resposta = RespostaRecebida(200, R"({"ok": true, "data": {}})");
 
     ASSERT_TRUE(resposta.Sucesso());
     EXPECT_FALSE(Falhou(registro, resposta, "Falha ao carregar o pátio."));
@@ -108,6 +169,10 @@
     // message is left as it was.
     EXPECT_FALSE(registro.Ok);
     EXPECT_EQ(registro.Mensagem, "antes");
+    // The same holds for the flag of an earlier failure and for the record's own data.
+    EXPECT_TRUE(registro.SemConexao);
+    EXPECT_EQ(registro.Ms, 7);
+    EXPECT_EQ(registro.Itens, (std::vector<int>{3}));
 }
 
 } // namespace
